Today varnex-instrument-sim answers commands only on a pseudo-terminal or a TCP port. Trying an instrument file from a shell script therefore means starting the simulator, picking up the path or URL it prints, talking to that and stopping it again. Please add a `--stdio` option that reads commands from standard input and writes the answers, and nothing else, to standard output. It should finish with status 0 at the end of the input, and a last command without its terminator should still be answered. `--stdio` cannot be combined with `--link` or `--tcp`, and `--help` should describe it.

The simulator has two ways to reach an instrument at present. With `--tcp` it hands over to `ServeTcp`, and without it the program calls `openpty` and answers on the master side. Both suit a long-running program that opens a device, but neither suits a script that wants to send a few commands and look at the answers. Such a script has to run the simulator in the background, read the device path or URL, and send a signal when it is done.

The gap shows in the argument loop. An argument such as `--stdio` matches none of the named options, and because it starts with a dash it is not taken as the instrument file either. It falls through to the last `else` and returns `Usage()`, whose defaults are standard error and status 2. No command line that gets an instrument running can contain it as an option of its own today, so giving it a meaning takes nothing away from existing users.

Most of what I need already exists. `TInstrumentSim::Receive` accepts bytes in any pieces and returns the answers to the commands they complete, with the echo first if the instrument file asks for one. Serving standard input is therefore a matter of reading, passing the bytes on and writing the answers. I put this into `ServeStdio` and call it right after the `ServeTcp` line, before `openpty`. At that point the handlers for SIGINT and SIGTERM are set and SIGPIPE is ignored, and no pseudo-terminal has been created.

I considered teaching the pseudo-terminal loop to work on a pair of descriptors, with `master` used for both in the existing case. The two cases treat the end of input too differently for that. For the pseudo-terminal, `n <= 0` simply leaves the loop, and a failed write abandons the remaining answers of that read but keeps serving. For a pipe, the end of input is the normal finish, a read error deserves a message and status 1, and a closed standard output means there is no point in going on. One loop with conditions for all of this would be harder to follow than two short ones.

What the two loops do share is sending one answer: wait `delayMs` if it is positive, then write the bytes. I move that into `SendAnswer`, which takes the descriptor and returns the result of `WriteAll`. The pseudo-terminal loop calls it with `master` and still breaks out of the `for` on failure, so the order of waiting and writing and the reaction to a failed write are the same there as before.

The end of the input needs care. `Receive` answers only completed commands, so a command without its terminator would stay pending and be lost when the program exits. `EndMessage` exists for this kind of situation: it takes the bytes since the last terminator as a command of their own, and returns no answer when nothing is pending or no rule matches. I call it when `read` returns 0, send its answer if there is one, and return 0.

Take an instrument file with the rule `*IDN? => 'SIM,1'` and default settings, and pipe `*IDN?` followed by a newline into the program with `--stdio`. Under the present lines the option is rejected, the usage text goes to standard error and the status is 2. Under the new lines `Receive` returns one answer and standard output gets `SIM,1` followed by `\r\n`, the default answer terminator. The next `read` returns 0, `EndMessage` has nothing pending, and the status is 0.

If the same five characters arrive without the newline, `Receive` returns no answer for them. The following `read` returns 0, `EndMessage` treats `*IDN?` as a complete command, and the output is the same as in the first case. This matters for scripts, because `printf` without a trailing newline is an easy thing to write. It also helps when the instrument file sets a terminator other than a newline.

Standard output has to carry only the answers, otherwise a script cannot compare it with an expected text. `ServeStdio` therefore prints no path or greeting, and its failure messages go through `std::perror` to standard error. `WriteAll` writes to the descriptor directly, so no answer waits in a stdio buffer when the program ends. Since SIGPIPE is ignored, a reader that goes away shows up as a failed write, which gives a message and status 1.

Interruption should work as it does elsewhere, so I poll with the same 500 ms limit and look at `gStop` in the loop condition. With piped input, one `read` can deliver up to 4096 bytes and so many commands at once, each perhaps with its own delay. I therefore also check `gStop` before each answer inside the batch, so that a signal does not have to wait for the delays of all the remaining answers. Stopping this way returns 0.

The check for conflicting options now concerns three of them. Extending the existing condition pair by pair would become long, so I count how many of `link`, `tcp` and `stdio` are given and return `Usage()` when the count is above 1. With `link` and `tcp` both set the count is 2, so that combination is refused as before. An empty value for either still counts as not given, which also matches the present check. The usage text and the comment at the top of the file both have to name the new way.

A test should run the program with piped input and pin down the exact bytes of standard output and the status, once with a terminated command and once without the terminator. It should also cover empty input, which gives no output and status 0, and an instrument file with `echo: on`, where the received bytes come before the answer. `--stdio` together with `--tcp 0`, and together with `--link`, should each give status 2. One run over the pseudo-terminal with a delayed rule is worth having too, because that loop now goes through `SendAnswer`.

@@ -1,4 +1,5 @@
-// varnex-instrument-sim: an instrument on a pseudo-terminal or a TCP port, answering as its file says.
+// varnex-instrument-sim: an instrument on a pseudo-terminal, a TCP port or standard input and
+// output, answering as its file says.
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -29,13 +30,17 @@
 // command line on standard error (status 2).
 int Usage(std::FILE* to = stderr, int status = 2) {
     std::fprintf(to,
-                 "usage: varnex-instrument-sim [--link PATH | --tcp [HOST:]PORT] INSTRUMENT_FILE\n"
+                 "usage: varnex-instrument-sim [--link PATH | --tcp [HOST:]PORT | --stdio]\n"
+                 "                             INSTRUMENT_FILE\n"
                  "  Opens a pseudo-terminal, prints its device path and answers commands on it as\n"
                  "  INSTRUMENT_FILE describes, until interrupted.\n"
                  "  --link PATH  also make PATH a symbolic link to the device (removed at the end)\n"
                  "  --tcp [HOST:]PORT  listen on a TCP port instead (HOST 127.0.0.1 unless given;\n"
                  "               port 0 picks a free one), print its tcp:// URL and answer one\n"
                  "               client after another\n"
+                 "  --stdio      read the commands from standard input instead, until its end, and\n"
+                 "               write the answers (and nothing else) to standard output; a last\n"
+                 "               command without its terminator is answered too\n"
                  "  --help       print this text\n");
     // Help that could not be written is no success.
     return std::fflush(to) == 0 || status != 0 ? status : 1;
@@ -51,19 +56,63 @@
     return true;
 }
 
+// Sends one answer when its delay is over; false when it cannot be written.
+bool SendAnswer(int fd, const NuvixParser::TInstrumentAnswer& answer) {
+    if (answer.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(answer.delayMs));
+    return WriteAll(fd, answer.bytes);
+}
+
+// Answers the commands on standard input until its end or a signal. Standard output gets
+// the answers only, so that a script can compare it. The exit status: 0, or 1 with a
+// message on standard error when reading or writing fails.
+int ServeStdio(NuvixParser::TInstrumentSim& sim) {
+    const auto fail = [](const char* what) {
+        std::perror(what);
+        return 1;
+    };
+    const char* const inputFailed = "varnex-instrument-sim: standard input";
+    const char* const outputFailed = "varnex-instrument-sim: standard output";
+    char buf[4096];
+    while (!gStop) {
+        pollfd p{STDIN_FILENO, POLLIN, 0};
+        const int r = ::poll(&p, 1, 500);
+        if (r < 0 && errno != EINTR) return fail(inputFailed);
+        if (r <= 0) continue;
+        const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (n < 0) return fail(inputFailed);
+        if (n == 0) {
+            // The end of the input ends a command that came without its terminator.
+            const std::optional<NuvixParser::TInstrumentAnswer> last = sim.EndMessage();
+            if (last && !SendAnswer(STDOUT_FILENO, *last)) return fail(outputFailed);
+            return 0;
+        }
+        for (const NuvixParser::TInstrumentAnswer& answer : sim.Receive(std::string_view(buf, static_cast<std::size_t>(n)))) {
+            // One read of a pipe may bring many commands: a signal does not wait for them all.
+            if (gStop) return 0;
+            if (!SendAnswer(STDOUT_FILENO, answer)) return fail(outputFailed);
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string link, path, tcp;
+    bool stdio = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--help" || a == "-h") return Usage(stdout, 0);
         if (a == "--link" && i + 1 < argc) link = argv[++i];
         else if (a == "--tcp" && i + 1 < argc) tcp = argv[++i];
+        else if (a == "--stdio") stdio = true;
         else if (!a.empty() && a[0] != '-' && path.empty()) path = a;
         else return Usage();
     }
-    if (path.empty() || (!tcp.empty() && !link.empty())) return Usage();
+    // The instrument is reached in one way: --link, --tcp and --stdio exclude each other.
+    const int ways = (link.empty() ? 0 : 1) + (tcp.empty() ? 0 : 1) + (stdio ? 1 : 0);
+    if (path.empty() || ways > 1) return Usage();
     std::optional<NuvixParser::TListenAddress> tcpAddress;
     if (!tcp.empty() && !(tcpAddress = NuvixParser::ParseListenAddress(tcp))) return Usage();
 
@@ -91,6 +140,7 @@
     ::sigaction(SIGTERM, &stop, nullptr);
     ::signal(SIGPIPE, SIG_IGN);
     if (tcpAddress) return NuvixParser::ServeTcp(sim, *tcpAddress, gStop);
+    if (stdio) return ServeStdio(sim);
 
     int master = -1, terminal = -1;
     if (::openpty(&master, &terminal, nullptr, nullptr, nullptr) != 0) {
@@ -127,8 +177,7 @@
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) break;
         for (const NuvixParser::TInstrumentAnswer& answer : sim.Receive(std::string_view(buf, static_cast<std::size_t>(n)))) {
-            if (answer.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(answer.delayMs));
-            if (!WriteAll(master, answer.bytes)) break;
+            if (!SendAnswer(master, answer)) break;
         }
     }
     if (!link.empty()) ::unlink(link.c_str());
